Lua scripts can begin and end drawing into a cc.RenderTexture, but they cannot wipe what an earlier pass left there. Let scripts call beginWithClear(r, g, b, a) with components from 0 to 1, so a texture can be reused with a clean background.

The method table for cc.RenderTexture offers create, begin, endToLua and saveToFile, and none of them clears the texture. A script that redraws the same texture therefore paints over the previous content, and its remaining options are to cover that content with an opaque shape or to create another texture. A shape also cannot bring back a transparent background, because blending it leaves the old pixels in place. The native RenderTexture already declares beginWithClear with four floats, so the gap lies in the Lua binding.

I bind beginWithClear under its native name and leave begin as it is. Giving begin optional colour arguments would also work, but it would blur two operations that the engine keeps apart. Binding the native clear would need a separate begin and end pair after it, whereas beginWithClear covers the usual case of wiping and then drawing in one pass. I take four numbers instead of a colour table so that the call matches the native signature.

Today rt:beginWithClear(0, 0, 0, 0) fails in Lua because the lookup gives nil. With the binding, it begins capturing with a transparent clear and returns rt, so the script can draw and then call rt:endToLua(). A call such as rt:beginWithClear(1, 0, 0) has three arguments, so it raises the argument count error with 3 given and 4 expected. If a component is a table, the call raises the invalid arguments error. Both checks come before the native call, so a rejected call does not leave a capture open.

The binding does not clamp the components; values outside 0 to 1 go to the engine as they are, and how it treats them still has to be checked. A test should draw into a texture, reopen it with beginWithClear, end it, and confirm after the renderer has run that the old pixels are gone. It should also pin down the returned self and the two error cases.

@@ -550,6 +550,24 @@
     if (argc != 0) return luaBindingArgCountError(L, "cc.RenderTexture:begin", argc, 0);
     // Starts capturing draws into the texture until endToLua is called.
     cobj->begin();
+    lua_settop(L, 1);
+    return 1;
+}
+
+// beginWithClear(r, g, b, a): begin, then clear the texture to the colour (components 0 to 1).
+int lua_cocos2dx_RenderTexture_beginWithClear(lua_State* L) {
+    const char* fname = "lua_cocos2dx_RenderTexture_beginWithClear";
+    auto* cobj = luaBindingSelf<RenderTexture>(L, "cc.RenderTexture");
+    if (!cobj) return luaBindingInvalidCobj(L, fname);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 4) return luaBindingArgCountError(L, "cc.RenderTexture:beginWithClear", argc, 4);
+    double r = 0, g = 0, b = 0, a = 0;
+    // All four components must convert, or capturing does not start.
+    if (!luaval_to_number(L, 2, &r) || !luaval_to_number(L, 3, &g) || !luaval_to_number(L, 4, &b) ||
+        !luaval_to_number(L, 5, &a))
+        return luaBindingInvalidArgs(L, fname);
+    cobj->beginWithClear(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                         static_cast<float>(a));
     lua_settop(L, 1);
     return 1;
 }
@@ -700,6 +718,7 @@
 
     static const luaL_Reg renderTexture[] = {{"create", lua_cocos2dx_RenderTexture_create},
                                              {"begin", lua_cocos2dx_RenderTexture_begin},
+                                             {"beginWithClear", lua_cocos2dx_RenderTexture_beginWithClear},
                                              {"endToLua", lua_cocos2dx_RenderTexture_end},
                                              {"saveToFile", lua_cocos2dx_RenderTexture_saveToFile},
                                              {nullptr, nullptr}};
